The soak invariants look up controller fields by name in three checks: the item flags, the lamp lists and the hint lock. Each check repeats its own presence test and kind test before it reads the value. The reading helper silently turns a value of the wrong kind into a default, so a check that forgets the kind test would pass a broken table as valid. Make a missing or wrongly typed field impossible to mistake for a real value, and state that rule in one place. Fault texts and their order must stay the same for field tables whose declared kinds match their values.

Three checks here need the value of a field they know by name: the `doesHave...` flag in `selectedItems`, the two lists in `brokenLamps`, and `i` in `brokenInvariant`. Each of them calls `type->field(...)`, tests the pointer, compares `kind` with the expected `FieldKind`, and only then calls `read<T>`. So the expected type is written twice each time, once as an enumerator and once as a template argument, and nothing ties the two together.

The underlying cause is the contract of `read`. When the variant does not hold a `T`, it returns `T{}`, which is `false`, 0 or an empty list. For the lock, 0 is a valid value, so a mismatch would look like a healthy game. The comment above the lock's kind test exists only to warn about that. A helper whose callers need such a warning is better changed than documented.

I therefore let `read` take the field's name and return `std::optional<T>`. It does the lookup, returns none when the class has no such field, and returns none when the value is not a `T`. Each caller then decides what none means: an item without a flag is not selected, a panel without both lists passes, and a missing lock is a fault. Those three meanings differ, so they belong in the callers and not in the helper.

I considered keeping the default-returning `read` and adding a separate lookup that takes a `FieldKind`. That would remove the repeated pointer test, but every call would still name the type twice, and the silent default would still be there for the next check to fall into. `FieldValue` is a variant with one alternative per `FieldKind`, so the alternative it holds already tells the kind. Asking the variant is enough, and the template argument becomes the single statement of what is expected.

Take a lock field `i` declared as a float with the value 1.0. Today the comparison with `FieldKind::Int` fails and the result is "Item has no hint lock i". With the new helper the variant holds a `float`, `std::get_if<std::int32_t>` gives null, `read` returns none, and the same text comes out. For an integer `i` of 2, both forms return "the hint lock i is 2, not 0 or 1". For 0 and 1, both go on to the loop over the scene's controllers.

The flag needs some care, because `std::optional<bool>` converts to true as soon as it holds any value, even `false`. Writing `if (read<bool>(...))` would count every item that has a flag as selected. I use `value_or(false)`, so `TapeS` adds "Tape" only when `doesHaveTapeS` is really true, and a missing flag or one of another kind still adds nothing. The test of the highlight field itself stays on `field.kind`, since that check needs only the kind and never the value.

In `brokenLamps` the two lists become named optionals, so iterating over `*lamps` refers to an object that lives until the function returns. An empty but present picture list must still fail the first lamp, while an absent list must let the panel pass. The optional keeps these cases apart, because an empty vector is a value and none is not. The lookup by address is the same `std::find` over the same elements.

There is one difference in principle. The decision now rests on the value that the binding yields, not on its declared `kind`, and the binding's `read` is called even when the declared kind is another one. If a table declared `Int` but yielded something else, today's code would read the lock as 0 and pass it, whereas the new code reports a missing lock. I expect the tables to be built so that the two always agree and every field has a working `read`, but that is still worth checking where they are built. The soak run passes the runtime to `brokenInvariant` and takes back an optional text, and that signature does not change.

Tests should pin down the boundary between none and a default value. An Item with no `i`, or with `i` of another kind, must give "Item has no hint lock i", and values 0 and 1 must not give a lock fault. An item whose flag is present but false must not count as selected. A panel with lamps and an empty `buttonPicture` list must fail on its first lamp, and the same panel without `buttonPicture` must pass. The helper also needs `<string_view>` for its name parameter, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/scene.h"
@@ -14,12 +15,15 @@
 namespace sea::soak {
 namespace {
 
-// A field's value when it is of kind T; the default value otherwise.
+// The value of the controller's field `name`; none when its class has no such field or the value
+// is not a T. What a missing value means is for each check to say.
 template <class T>
-T read(ControllerSlot& slot, const FieldBinding& field) {
-  const FieldValue value = field.read(*slot.controller);
-  const T* typed = std::get_if<T>(&value);
-  return typed ? *typed : T{};
+std::optional<T> read(ControllerSlot& slot, std::string_view name) {
+  const FieldBinding* field = slot.type->field(name);
+  if (!field) return std::nullopt;
+  const FieldValue value = field->read(*slot.controller);
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  return std::nullopt;
 }
 
 // The items selected now: each item has a highlight object `<stem>S` and a flag
@@ -30,27 +34,21 @@
     // A bare "S" is passed over, so a stem is never empty.
     if (field.kind != FieldKind::Object || field.name.size() < 2 || field.name.back() != 'S')
       continue;
-    const FieldBinding* flag = item.type->field("doesHave" + field.name);
-    if (!flag || flag->kind != FieldKind::Bool) continue;
-    // With `doesHaveTapeS` true, the field `TapeS` adds the stem "Tape".
-    if (read<bool>(item, *flag)) selected.push_back(field.name.substr(0, field.name.size() - 1));
+    // With `doesHaveTapeS` true, the field `TapeS` adds the stem "Tape"; without a flag, nothing.
+    if (read<bool>(item, "doesHave" + field.name).value_or(false))
+      selected.push_back(field.name.substr(0, field.name.size() - 1));
   }
   return selected;
 }
 
 std::optional<std::string> brokenLamps(ControllerSlot& panel) {
-  const FieldBinding* lamps = panel.type->field("buttonLamp");
-  const FieldBinding* pictures = panel.type->field("buttonPicture");
-  if (!lamps || !pictures || lamps->kind != FieldKind::ObjectList ||
-      pictures->kind != FieldKind::PictureList) {
-    return std::nullopt;
-  }
-  const auto nodes = read<std::vector<SceneObject*>>(panel, *lamps);
-  const auto shown = read<std::vector<const Picture*>>(panel, *pictures);
-  for (const SceneObject* lamp : nodes) {
+  const auto lamps = read<std::vector<SceneObject*>>(panel, "buttonLamp");
+  const auto pictures = read<std::vector<const Picture*>>(panel, "buttonPicture");
+  if (!lamps || !pictures) return std::nullopt;
+  for (const SceneObject* lamp : *lamps) {
     // Pictures are compared by address, so an identical picture held in another object does not
     // count; with an empty list of pictures, the first lamp already fails.
-    if (std::find(shown.begin(), shown.end(), lamp->picture()) == shown.end()) {
+    if (std::find(pictures->begin(), pictures->end(), lamp->picture()) == pictures->end()) {
       return panel.name + ": lamp " + lamp->name() + " shows no picture of its values";
     }
   }
@@ -69,12 +67,10 @@
       names += (names.empty() ? "" : ", ") + stem;
     return "more than one item selected: " + names;
   }
-  const FieldBinding* lock = item->type->field("i");
-  // The kind is tested here because `read` would turn a mismatch into 0, which passes for a valid
-  // lock.
-  if (!lock || lock->kind != FieldKind::Int) return "Item has no hint lock i";
-  const std::int32_t i = read<std::int32_t>(*item, *lock);
-  if (i != 0 && i != 1) return "the hint lock i is " + std::to_string(i) + ", not 0 or 1";
+  const auto lock = read<std::int32_t>(*item, "i");
+  if (!lock) return "Item has no hint lock i";
+  if (*lock != 0 && *lock != 1)
+    return "the hint lock i is " + std::to_string(*lock) + ", not 0 or 1";
   for (ControllerSlot& slot : runtime.scene().controllers()) {
     if (auto broken = brokenLamps(slot)) return broken;
   }
